The on-screen keypad test compares the pop-up's placement only with the field at the corners and in the middle of the screen. Those positions need not come near the points where the pop-up flips above the field or is shifted left, so a placement rule that is off by a few pixels can still pass. Please also check the placement, for integer and text keypads, where the pop-up just fits, one pixel too low, one pixel too far right, and both together. The existing cases must keep their expectations, and the keypad must stay wholly on the screen.

The placement has two rules, and the test's own introduction states both. The pop-up sits under the field unless it would run past the bottom of the screen, in which case it goes above. It is also shifted left so that its right edge stays at least 10 pixels inside the screen. Each rule has an exact pixel at which the result changes, and the test should pin that pixel down.

The present positions do not do this in general. I take the sizes from the comment beside `below`: a screen 1080 high and a keypad 300 high. A 30-high field at the top, in the middle and at the bottom has its y at 0, 525 and 1050. The lower edge of a pop-up under it would then be at 330, 855 and 1380. An implementation that flipped at 1000 instead of 1080 would place all three correctly, and so would one that flipped when the pop-up exactly touches the bottom.

The positions that matter depend on the pop-up's own size, which comes from `sizeHint()`. The data function runs before a form or keypad exists, so it cannot hold absolute coordinates for them. I could build a temporary pop-up there, but its hint before it is shown might differ from the hint of the shown one. It is simpler for the table to hold an offset from the limit and for the test body to turn that offset into a position once the keypad is open.

So I add a second data-driven test, `limits()`, with a column `over`. It says by how many pixels the pop-up under the field would pass the right-hand and bottom limits. The body computes `last`, the furthest top left corner that satisfies both rules, adds `over` to it, and puts the field directly above that point. Four offsets for each keypad type are enough: none, one down, one right, and one in both directions.

With the same 1080-high screen, a width of 1920 and a keypad of 400 by 300, `last` is (1510, 780). With `over` at (0, 0) the field goes to (1510, 750) and the pop-up must be at (1510, 780), touching the bottom edge without crossing it. With (0, 1) the field is at y 751, the pop-up would end at 1081, and it must go above the field, at y 451. With (1, 0) the field is at x 1511 and the pop-up must come back to x 1510. With (1, 1) both corrections apply and the expected corner is (1510, 451).

I leave out an offset of minus one. At offset zero, a rule that flips one pixel too early already fails, and so does a margin of 11 pixels. On a screen barely wide enough for the keypad, minus one could also ask for a negative x, which would make the test depend on the screen for no gain.

To apply the new position I move the field while its keypad is open and call `locatePopup()`. That function is public and is documented to move the pop-up next to the edited widget by its size hint, which is exactly the behaviour under test. The other way is to close the keypad, move the field and focus it again. `KeypadLineEdit` shows and hides its pop-up a turn of the event loop later and gives up focus that returns from a closed pop-up, so that route would bring focus timing into a test about geometry. `place()` still covers the placement that follows from focusing the field.

The expected corner in `limits()` follows from the sign of `over`, not from the comparison that `place()` uses. If both tests shared one formula, a mistake in it would be repeated in both. The test compares the complete geometry, so a wrong size fails as well. It then checks that the pop-up lies wholly within the screen. That holds one pixel past the bottom limit as long as the keypad fits above the field there, and the existing middle case probably demands nearly the same room already.

Both tests need a frameless form over the whole screen with a 200 by 30 field in it, so I move that setup into a helper, `showOnScreen()`, which returns what `showActive()` returns. `place()` keeps its `QVERIFY` around it and still waits until the field is really at the requested corner. Because the field's height is now set in the helper, `below` reads it from `form.field->height()` instead of repeating 30. The value is the same, so the expected placements in `place()` do not change.

The waiting for the keypad stays in each test body, because `QTRY_VERIFY` reports a failure at the line that uses it and returns from the function it stands in. Two short repeated steps are better than a helper whose failure the caller would have to check separately. The introduction also has to mention the second test and why the corners and the middle are not enough. Nothing in the library changes, since the documented rules already give these results.

@@ -3,7 +3,8 @@
  * the primary screen, for integer and text keypads. It focuses the field and compares the pop-up's
  * geometry with the placement the test expects. The pop-up sits below the field, or above it when
  * it would run past the bottom. It is shifted left so that its right edge stays at least 10 pixels
- * inside the screen.
+ * inside the screen. Corners and middle need not come near the limits of these rules, so limits()
+ * moves the field there and one pixel beyond, with the keypad open, and has it placed again.
  */
 #include "EditForm.h"
 
@@ -24,6 +25,15 @@
     return QGuiApplication::primaryScreen()->size();
 }
 
+/// Shows the form, without a frame, over the whole screen, with its field's top left at \a corner.
+bool showOnScreen(EditForm<KeypadLineEdit>& form, const QPoint& corner)
+{
+    form.setWindowFlags(Qt::FramelessWindowHint);
+    form.setGeometry(QRect(QPoint(), screenSize()));
+    form.field->setGeometry(QRect(corner, QSize(200, 30)));
+    return form.showActive();
+}
+
 } // namespace
 
 /// Where the pop-up really appears, on a screen of the size that the test is run with.
@@ -34,6 +44,8 @@
 private Q_SLOTS:
     void place_data();
     void place();
+    void limits_data();
+    void limits();
 };
 
 void tst_KeypadOnScreen::place_data()
@@ -61,10 +73,7 @@
     QFETCH(QPoint, field);
     // The keyboard type travels through the data table as an int and is cast back here.
     EditForm<KeypadLineEdit> form{KeyboardType(type)};
-    form.setWindowFlags(Qt::FramelessWindowHint);
-    form.setGeometry(QRect(QPoint(), screenSize()));
-    form.field->setGeometry(QRect(field, QSize(200, 30)));
-    QVERIFY(form.showActive());
+    QVERIFY(showOnScreen(form, field));
     // The expected placement is computed from the requested corner, so the form must first really
     // sit at the screen's origin.
     QTRY_COMPARE(form.field->mapToGlobal(QPoint()), field);
@@ -74,7 +83,7 @@
     const KeypadPopup* popup = form.field->keypad();
     QVERIFY(QTest::qWaitForWindowExposed(form.field->keypad()));
     const QSize size = popup->sizeHint();
-    const int below = field.y() + 30;
+    const int below = field.y() + form.field->height();
     // For example, on a 1080-high screen with the field at y 1050 and a 300-high keypad, below is
     // 1080 and 1380 exceeds 1080, so y is 750.
     const int y = below + size.height() > screenSize().height() ? field.y() - size.height() : below;
@@ -86,6 +95,47 @@
     QVERIFY(QRect(QPoint(), screenSize()).contains(popup->geometry()));
 }
 
+void tst_KeypadOnScreen::limits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("over"); // how far a pop-up under the field would pass the limits
+    for (const auto type : {KeyboardType::Integer, KeyboardType::Text}) {
+        const char* name = type == KeyboardType::Text ? "text" : "integer";
+        QTest::addRow("%s, just fits", name) << int(type) << QPoint(0, 0);
+        QTest::addRow("%s, too low", name) << int(type) << QPoint(0, 1);
+        QTest::addRow("%s, too far right", name) << int(type) << QPoint(1, 0);
+        QTest::addRow("%s, too low and too far right", name) << int(type) << QPoint(1, 1);
+    }
+}
+
+void tst_KeypadOnScreen::limits()
+{
+    QFETCH(int, type);
+    QFETCH(QPoint, over);
+    EditForm<KeypadLineEdit> form{KeyboardType(type)};
+    QVERIFY(showOnScreen(form, QPoint()));
+    QTRY_COMPARE(form.field->mapToGlobal(QPoint()), QPoint());
+
+    form.field->setFocus();
+    QTRY_VERIFY(form.field->keypad()->isVisible());
+    KeypadPopup* popup = form.field->keypad();
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    // The limits depend on the keypad's size, which is known only now: this is the last top left
+    // corner with the pop-up above the screen's bottom and 10 pixels free on its right.
+    const QSize size = popup->sizeHint();
+    const QPoint last(screenSize().width() - 10 - size.width(),
+                      screenSize().height() - size.height());
+    const QPoint below = last + over;
+    const QPoint field = below - QPoint(0, form.field->height());
+    form.field->move(field);
+    popup->locatePopup();
+
+    const int x = over.x() > 0 ? last.x() : below.x();
+    const int y = over.y() > 0 ? field.y() - size.height() : below.y();
+    QCOMPARE(popup->geometry(), QRect(QPoint(x, y), size));
+    QVERIFY(QRect(QPoint(), screenSize()).contains(popup->geometry()));
+}
+
 const test::Registration<tst_KeypadOnScreen> registration;
 
 #include "tst_KeypadOnScreen.moc"
